The Ctrl-Z tests for named pipes and the console check only input where some text has already been output before Ctrl-Z ends the input. Please also cover input that Ctrl-Z ends at once on both streams, a reference split over three pipe writes, and a reference that continues after a console line cut short by Ctrl-Z. A regression there would pass unnoticed today.

The console test types one fixed string and compares one output. It covers a line cut short by Ctrl-Z and a line that begins with Ctrl-Z, but the latter comes only after "one 1\r\nabef\r\n" has been produced. The pipe case next to my change, `{"%A%\r", "\x1a", "more"}`, likewise has "1\r" before the end. A program that mishandles an end of input in its very first read could therefore satisfy both. The reference in the console input, `%A%`, also sits whole inside one line, so that test does not show whether a half-read reference survives a cut.

For the pipe, two more rows in the existing table are enough. The writes "\x1a" and "never read\r\n" must give empty output, because the first Ctrl-Z ends a pipe's input. The writes "%", "A" and "% whole\r\n\x1a" followed by "%A%" must give "1 whole\r\n". This splits the reference at both possible points, and the last write shows that a reference after Ctrl-Z is not expanded.

For the console, I turn the single input into a table, since each further input needs a run of its own: once a line begins with Ctrl-Z, the input is over. Appending to the present string would not work, because anything after that line is ignored, as "never\r" already shows. Separate tests would repeat the same call with different strings. The present input and its expected output stay as the first row. I give each row a short description for `SCOPED_TRACE`, because the expected output would be an empty trace for the row that outputs nothing.

The most interesting new console input is "%A", Ctrl-Z, "x", Enter, then "%" and Enter, then a line that begins with Ctrl-Z. The cut drops "x" and the line end, just as "cd" and its line end disappear between "ab" and "ef" today. What remains is "%A" followed by "%\r\n", so the expected output is "1\r\n". This relies on the program carrying an unfinished reference from one read to the next. It probably does so for every stream in the same way, as the "abef" result and the pipe's byte stream suggest. The other new row types Ctrl-Z and Enter, then "never" and Enter, and expects empty output. Under the present lines neither input is run at all.

Each new row still goes through `expect_outcome` with empty standard error and status 0, so an early end has to be a clean success and not merely silence. Every console row finishes with a line that begins with Ctrl-Z or has such a line before its last one, so the program is never left waiting for a key. In the string literals I have to watch the hex escape: a letter from a to f directly after `\x1a` would be taken into it, which is why the present input splits its literals there. I keep that habit before "x" as well, although "x" is no hex digit.

@@ -87,6 +87,10 @@
       // the end of a write and of the input stays a CR.
       {{"one\r", "\r\n", "two\r"}, "one\r\r\ntwo\r"},
       {{"%A%\r", "\x1a", "more"}, "1\r"},
+      // A Ctrl-Z before anything else leaves nothing to write.
+      {{"\x1a", "never read\r\n"}, ""},
+      // A reference across three writes, and none after the Ctrl-Z.
+      {{"%", "A", "% whole\r\n\x1a", "%A%"}, "1 whole\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.out);
@@ -101,15 +105,34 @@
 // cuts short only its own line, and one that begins a line ends the input.
 // A file or a pipe would end at the first Ctrl-Z.
 TEST_F(WindowsStreamTest, ConsoleDeliversLinesThatCtrlZCutsShort) {
-  std::string typed = "one %A%\r"
-                      "ab\x1a"
-                      "cd\r"
-                      "ef\r"
-                      "\x1a"
-                      "rest\r"
-                      "never\r";
-  expect_outcome(run_helper({"console"}, {encode_word(typed)}),
-                 "one 1\r\nabef\r\n", "", 0);
+  struct Case {
+    const char *what;
+    std::string typed;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a cut line, then the end",
+       "one %A%\r"
+       "ab\x1a"
+       "cd\r"
+       "ef\r"
+       "\x1a"
+       "rest\r"
+       "never\r",
+       "one 1\r\nabef\r\n"},
+      {"a reference that goes on after a cut line",
+       "%A\x1a"
+       "x\r"
+       "%\r"
+       "\x1a\r",
+       "1\r\n"},
+      {"the end before anything else", "\x1a\rnever\r", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(run_helper({"console"}, {encode_word(c.typed)}), c.out, "",
+                   0);
+  }
 }
 
 TEST_F(WindowsStreamTest, NonBlockingPipeOutputWaitsForItsReader) {
